The lyrics tests compare line times as a whole sequence, but look at texts and translations only at picked positions. A line that came out with the wrong words could therefore pass in the offset and unsorted-line cases. The lyrics that we write out are also not read back in those tests. I want sorted, offset and translated lyrics checked with time, text and translation together. Offset, translated and instrumental lyrics should also be checked after being written and read again, and the current line should be checked on these harder inputs. Library behaviour stays as it is.

The helper `timesOf` copies only `timeMs` from each `LyricLine`, so one comparison covers the order of the times and nothing else. Every other field needs its own check by index, and those checks exist only for some positions. `LyricLine` has three fields that matter to a listener: the time, the text and the translation. A sorted list is correct only when all three stay together on each line.

The gap is easiest to see in the offset case. With `[offset:+500]`, the input lines "early" at 200 and "later" at 3000 become 0 and 2500, and the credit line moves from 1000 to 500. The present checks there compare the times {0, 500, 2500} and the text at index 1. If a reader swapped the texts "early" and "later" while keeping the times sorted, both checks would still pass.

Under the new comparison the same input must give {0, "early", ""}, {500, "作词:赵雷", ""} and {2500, "later", ""}. Swapped texts then fail at once, and the failure output shows the complete lines instead of one bare string. The comment about the trailing blank that the JSON reader drops still explains why the credit text has no space after the colon.

The case with unsorted lines has a smaller hole of the same kind. It checks texts at indexes 1 to 4, but not the text at index 0, which should be "first". That line ends in CRLF, so a carriage return left on its text would go unnoticed there. Its translations are not checked either, although an LRC text read by itself should probably leave them all empty.

I replace `timesOf` with a function that returns one tuple per line, holding time, text and translation. The alternative that the code suggests is to add more indexed checks beside the present ones. That would grow with each case, would be just as easy to leave incomplete, and would index into a vector whose size might be wrong. Comparing two vectors also checks the number of lines without a separate assertion.

A tuple suits this because it already has equality and GoogleTest can print it. Giving `LyricLine` an equality operator would mean changing the library's header only for the tests' benefit, and I do not want that. The only new include is `<tuple>`. Since both users of `timesOf` move to the new function, the old one can go, which also avoids a warning about an unused function in the anonymous namespace.

The second need is the written form. `lrcText` promises LRC with stamps as [mm:ss.xx], and `readLrc` accepts that form, so its output should be readable again. The offset is the risky part: `timeMs` already has it applied, so the written stamps must not carry it a second time. If an `[offset:+500]` tag slipped into the output, the line at 2500 would be read back at 2000. Nothing in the offset case pins that down today.

I therefore add a small helper that writes lyrics with `lrcText`, reads the result with `readLrc` and returns the complete lines. In the offset case its result must equal the lines from the first reading. All three times are whole hundredths of a second, so two fraction digits lose nothing. I leave out times such as 62345, because whether the last digit is cut or rounded is not something I should assume.

I also do not write the pause line back. The unsorted case has an empty text at 12000, and `lrcText` probably keeps it, but I would have to check the implementation before demanding that. For the same reason I do not compare the full written text in the offset case, where the title and artist tags are present. Comparing the lines after reading gives the guarantee I care about, whether or not those tags are written.

Translated lyrics behave differently on the way back, and the test should say so. `lrcText` writes a translation as its own line under the same stamp, and `readLrc` keeps lines with equal times as separate entries in input order. The four lines of the existing answer thus become six: 1500 "Hello", 1500 "你好", 3000 "World", 3000 "世界", 4000 "多出的一行" and 5000 "Again", all with an empty `translation`. That is a consequence of the format, so I state it as expected instead of treating it as a loss.

For the answer itself, the exact `lrcText` comparison already covers the original texts indirectly. Comparing the complete lines still helps, because it checks times and texts before any formatting is involved. It also keeps the two halves apart: a failure in the parsed lines points to the reading or matching, while a failure only in the written text points to `lrcText`.

One combination is missing from that test: a line with several stamps in a translated answer. I add a case where "Chorus" has stamps at 20000 and 4000, and "Verse" at 12000 comes after it in the text. The translation gives its stamps in another order. Matching by time must yield 4000 with "副歌", 12000 with "主歌" and 20000 with "副歌" again. Each time occurs once per text, so the expected pairing is not ambiguous.

The position tests gain the same inputs. `currentLine` counts the lines whose time has been reached, so in the unsorted case 11999 gives 1 and 12000 gives 2, because the pause counts as a line. After the offset, position 0 already gives 1. When two lines share 2000 and another stands at 1000, position 1999 gives 1 and position 2000 gives 3. In the translated chorus, 4000 gives 1, since a translation is a field of its line and not a line of its own.

Lastly, the instrumental answer already has its written text pinned as the phrase stamped at zero. I read that text back and expect `Kind::Instrumental`, so the marking survives being written out. The uncollected answer writes nothing, and reading nothing must give `Kind::None`. All of these expectations follow from the header's promises and the present checks, so the library needs no change, and each existing check remains or is contained in a stricter one.

@@ -4,15 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace velomir {
 namespace {
 
-// Times in the order readLrc left the lines, so a whole sorted sequence is checked in one
-// comparison.
-std::vector<std::int64_t> timesOf(const Lyrics& lyrics) {
-    std::vector<std::int64_t> times;
-    for (const LyricLine& line : lyrics.lines) times.push_back(line.timeMs);
-    return times;
+// Lines as {timeMs, text, translation}.
+using Rows = std::vector<std::tuple<std::int64_t, std::string, std::string>>;
+
+// Whole lines in the order the reader left them, so a sorted sequence is checked in one comparison
+// and no text can sit at the wrong time unnoticed.
+Rows rowsOf(const Lyrics& lyrics) {
+    Rows rows;
+    for (const LyricLine& line : lyrics.lines) rows.emplace_back(line.timeMs, line.text, line.translation);
+    return rows;
+}
+
+// The lines that come back when the text lrcText wrote is read again.
+Rows rowsReadBack(const Lyrics& lyrics) {
+    return rowsOf(readLrc(lrcText(lyrics)));
 }
 
 TEST(ReadLrc, EveryStampFormTheServiceWrites) {
@@ -48,12 +58,19 @@
     const Lyrics lyrics =
         readLrc("[01:15.81][00:15.02]琴声如风\r\n[00:10.00]first\r\n[00:12.00]\n[00:15.02]same time\n");
     ASSERT_EQ(lyrics.kind, Lyrics::Kind::Timed);
-    EXPECT_EQ(timesOf(lyrics), (std::vector<std::int64_t>{10000, 12000, 15020, 15020, 75810}));
-    EXPECT_EQ(lyrics.lines[1].text, "") << "a pause";
-    // Both lines at 15020 come out in input order: the two-stamp line came first.
-    EXPECT_EQ(lyrics.lines[2].text, "琴声如风") << "equal times keep their order";
-    EXPECT_EQ(lyrics.lines[3].text, "same time");
-    EXPECT_EQ(lyrics.lines[4].text, "琴声如风");
+    // The line at 12000 is the pause. Both lines at 15020 come out in input order: the two-stamp
+    // line came first.
+    const Rows expected = {
+        {10000, "first", ""},
+        {12000, "", ""},
+        {15020, "琴声如风", ""},
+        {15020, "same time", ""},
+        {75810, "琴声如风", ""},
+    };
+    EXPECT_EQ(rowsOf(lyrics), expected) << "equal times keep their order";
+    // The pause takes its turn like any other line.
+    EXPECT_EQ(currentLine(lyrics, 11999), 1);
+    EXPECT_EQ(currentLine(lyrics, 12000), 2) << "a pause";
 }
 
 TEST(ReadLrc, TagsOffsetAndCreditLines) {
@@ -69,9 +86,19 @@
     ASSERT_EQ(lyrics.lines.size(), 3u);
     // A positive offset moves stamps earlier. 200 − 500 is clamped to 0, the credit line's 1000
     // becomes 500, and 3000 becomes 2500.
-    EXPECT_EQ(timesOf(lyrics), (std::vector<std::int64_t>{0, 500, 2500})) << "offset applied, never below 0";
     // The JSON reader drops a string value's trailing blank.
-    EXPECT_EQ(lyrics.lines[1].text, "作词:赵雷");
+    const Rows expected = {
+        {0, "early", ""},
+        {500, "作词:赵雷", ""},
+        {2500, "later", ""},
+    };
+    EXPECT_EQ(rowsOf(lyrics), expected) << "offset applied, never below 0";
+    // The written stamps hold the offset already, so reading them again must not move the lines.
+    EXPECT_EQ(rowsReadBack(lyrics), expected) << "offset applied once";
+    // The current line follows the moved times: the clamped line is reached at the very start.
+    EXPECT_EQ(currentLine(lyrics, 0), 1);
+    EXPECT_EQ(currentLine(lyrics, 499), 1);
+    EXPECT_EQ(currentLine(lyrics, 500), 2);
     // A negative offset moves stamps later: 1000 + 1000 = 2000.
     EXPECT_EQ(readLrc("[offset:-1000]\n[00:01.00]x").lines[0].timeMs, 2000);
 }
@@ -99,18 +126,49 @@
         R"("tlyric":{"version":2,"lyric":"[by:译者]\n[00:01:50]你好\n[00:03.00]世界\n[00:04.00]多出的一行\n"},"code":200})");
     ASSERT_EQ(lyrics.kind, Lyrics::Kind::Timed);
     ASSERT_EQ(lyrics.lines.size(), 4u);
-    EXPECT_EQ(lyrics.lines[0].translation, "你好");
-    EXPECT_EQ(lyrics.lines[1].translation, "世界");
     // The translation at 4000 has no original, so it becomes its own line sorted between 3000 and
     // 5000.
-    EXPECT_EQ(lyrics.lines[2].text, "") << "a translated line without its original keeps its time";
-    EXPECT_EQ(lyrics.lines[2].translation, "多出的一行");
-    EXPECT_EQ(lyrics.lines[3].translation, "");
+    const Rows expected = {
+        {1500, "Hello", "你好"},
+        {3000, "World", "世界"},
+        {4000, "", "多出的一行"},
+        {5000, "Again", ""},
+    };
+    EXPECT_EQ(rowsOf(lyrics), expected) << "a translated line without its original keeps its time";
+    // Plain LRC has no place for a translation: read back, each one is a line of its own, right
+    // after its original.
+    const Rows readBack = {
+        {1500, "Hello", ""}, {1500, "你好", ""},       {3000, "World", ""},
+        {3000, "世界", ""},  {4000, "多出的一行", ""}, {5000, "Again", ""},
+    };
+    EXPECT_EQ(rowsReadBack(lyrics), readBack);
     // Each translation follows its original under the same stamp, written with two fraction
     // digits.
     EXPECT_EQ(
         lrcText(lyrics),
         "[00:01.50]Hello\n[00:01.50]你好\n[00:03.00]World\n[00:03.00]世界\n[00:04.00]多出的一行\n[00:05.00]Again\n");
+}
+
+TEST(ReadLyricAnswer, RepeatedAndUnsortedStampsKeepTheirTranslation) {
+    // The chorus is written once under two stamps, before the verse that is sung between them. Its
+    // translation has the same stamps in another order.
+    const Lyrics lyrics = readLyricAnswer(
+        R"({"lrc":{"version":1,"lyric":"[00:20.00][00:04.00]Chorus\n[00:12.00]Verse\n"},)"
+        R"("tlyric":{"version":1,"lyric":"[00:12.00]主歌\n[00:04.00][00:20.00]副歌\n"},"code":200})");
+    ASSERT_EQ(lyrics.kind, Lyrics::Kind::Timed);
+    const Rows expected = {
+        {4000, "Chorus", "副歌"},
+        {12000, "Verse", "主歌"},
+        {20000, "Chorus", "副歌"},
+    };
+    EXPECT_EQ(rowsOf(lyrics), expected);
+    // Written out, each repeat has a stamp and a translation of its own, in time order.
+    EXPECT_EQ(lrcText(lyrics),
+              "[00:04.00]Chorus\n[00:04.00]副歌\n[00:12.00]Verse\n[00:12.00]主歌\n[00:20.00]Chorus\n[00:20.00]副歌\n");
+    // A translation belongs to its line and is not counted beside it.
+    EXPECT_EQ(currentLine(lyrics, 4000), 1);
+    EXPECT_EQ(currentLine(lyrics, 12000), 2);
+    EXPECT_EQ(currentLine(lyrics, 20000), 3);
 }
 
 TEST(ReadLyricAnswer, FlagsRefusalsAndEmptyTexts) {
@@ -131,6 +189,9 @@
     EXPECT_EQ(lrcText(Lyrics{}), "");
     // A nolyric answer writes the instrumental phrase stamped at zero.
     EXPECT_EQ(lrcText(readLyricAnswer(R"({"nolyric":true,"code":200})")), "[00:00.00]纯音乐，请欣赏\n");
+    // Both kinds without words survive being written and read again.
+    EXPECT_EQ(readLrc(lrcText(readLyricAnswer(R"({"nolyric":true,"code":200})"))).kind, Lyrics::Kind::Instrumental);
+    EXPECT_EQ(readLrc(lrcText(readLyricAnswer(R"({"uncollected":true,"code":200})"))).kind, Lyrics::Kind::None);
 }
 
 TEST(CurrentLine, FollowsThePositionIncludingSeeksBack) {
@@ -144,6 +205,10 @@
     // After 600000, an earlier position still gets its own count.
     EXPECT_EQ(currentLine(lyrics, 1500), 1) << "a seek back";
     EXPECT_EQ(currentLine(readLrc("plain"), 5000), 0);
+    // Lines that share a time are reached together, wherever they stand in the text.
+    const Lyrics shared = readLrc("[00:02.00]b\n[00:01.00]a\n[00:02.00]c\n");
+    EXPECT_EQ(currentLine(shared, 1999), 1);
+    EXPECT_EQ(currentLine(shared, 2000), 3);
 }
 
 }  // namespace
